When a new server user is added through `FbSecurity::add`, the `userId`, `groupId` and `admin` values of the given `FbServerUser` are silently ignored. A user described as an administrator is created without that right, and the caller gets no hint of it.

Please make `add` pass on a `userId` or `groupId` that is not 0, and `admin` when it is true. Values left at their defaults should still not be sent. `modify` and `remove` must keep sending exactly what they send today, because callers of `modify` may fill in only the fields they want to change.

`FbServerUser` carries `userId`, `groupId` and `admin` next to the password and the names, but none of the three reaches the server on the way in. `runUserAction` puts the action tag and the user name into the parameter block, and then calls `putNames` when `withNames` is true. The comment above `putNames` says outright that the three fields are not sent at all. A caller who sets `admin` to true and calls `add` therefore gets a plain user, and no error says that part of the request was dropped.

The cause is that `withNames` only distinguishes two cases. `add` and `modify` both pass true, while `remove` passes false, so `runUserAction` treats a new user and a changed user alike. For the password and the names that is fine, since an empty string can mean "not given" in both actions. For the ids and the admin right the two actions need different treatment.

The difference comes from the defaults in `FbServerUser`: the ids start at 0 and `admin` starts at false, and neither value can be told apart from a field the caller never touched. On `add` this is harmless, because there is no earlier state to lose and an omitted item leaves the choice to the server. On `modify`, sending a false `admin` could take the right away from a user whose caller only wanted a new password. The user synchronisation code does call `modify`, and whether it fills in these fields still has to be checked. The header also promises only the password and the non-empty names for `modify`, so I leave that action alone.

I could add a second bool next to `withNames`, but then the calls would end in pairs like `true, false`, and one combination, the account fields without the names, would make no sense. I could also compare `action` with `isc_action_svc_add_user` inside `runUserAction`, but that hides the rule away from the public methods, which already decide today what goes along. A small enum with three levels replaces the bool, and each call then states what it sends: only the name, the password and names, or those plus the ids and the admin right.

The three values go in through `putInt`, each under its own tag: `isc_spb_sec_userid`, `isc_spb_sec_groupid` and `isc_spb_sec_admin`. I send an id only when it is not 0, and the admin item only when `admin` is true, with the value 1. This follows the rule `putNames` already applies to empty strings, and it means that a caller who never sets these fields produces the same parameter block as before.

Take an `add` with user name "APP_OPERATOR", a non-empty password, `admin` true and both ids 0. Today the block holds the action tag, the user name and the password. With the change it also holds `isc_spb_sec_admin` with 1, and still no id. With `userId` 120, `groupId` 15 and `admin` false, today's block again carries none of the three, whereas the new one carries 120 and 15 and no admin item. The same user passed to `modify` gives the same block before and after.

A negative id is not 0, so it is sent, and the server decides whether to accept it; I do not want to invent a range on the client. The more noticeable effect is on permissions. A login that may create users but not grant the admin right probably gets an error from the server now, where `add` used to create a plain user. That is the better result, since the request was not fulfilled before either. The comment above `putNames` becomes false and has to be corrected as well.

A test against a server should add a user with `admin` true, read it back with `display` and expect `admin` to be true, then do the same with two non-zero ids. It should also add a user with the defaults and expect `admin` to be false. The most valuable case is a `modify` that changes only a name of an administrator and leaves `admin` at false in the record passed in: the user must still be an administrator afterwards.

@@ -244,7 +244,7 @@
 }
 
 // Omitting empty fields lets modify leave them unchanged on the server, so an empty string cannot
-// clear a name. userId, groupId and admin are not sent at all.
+// clear a name. userId, groupId and admin are not handled here but in putAccount.
 void putNames(IXpbBuilder* spb, const FbServerUser& user) {
   if (!user.password.isEmpty()) putString(spb, isc_spb_sec_password, user.password);
   if (!user.firstName.isEmpty()) putString(spb, isc_spb_sec_firstname, user.firstName);
@@ -252,8 +252,24 @@
   if (!user.lastName.isEmpty()) putString(spb, isc_spb_sec_lastname, user.lastName);
 }
 
+// For new users only. A record cannot tell a field that was never set from a plain 0 or false, so
+// sending these on modify could take the admin right from a user by accident. Fields left at their
+// defaults are omitted, and the server then applies its own.
+void putAccount(IXpbBuilder* spb, const FbServerUser& user) {
+  if (user.userId != 0) putInt(spb, isc_spb_sec_userid, user.userId);
+  if (user.groupId != 0) putInt(spb, isc_spb_sec_groupid, user.groupId);
+  if (user.admin) putInt(spb, isc_spb_sec_admin, 1);
+}
+
+// What a user action sends besides the user name, which always goes along.
+enum class UserFields {
+  NameOnly,  // nothing more
+  Profile,   // password and names, where not empty
+  Account,   // the profile, and the ids and admin right where set
+};
+
 void runUserAction(const FbServiceLogin& login, unsigned char action, const FbServerUser& user,
-                   bool withNames) {
+                   UserFields fields) {
   // The name is checked before the attachment is opened, so bad input costs no round trip to the
   // server.
   if (user.userName.trimmed().isEmpty()) throw Error(QStringLiteral("User name is empty"));
@@ -262,7 +278,8 @@
   Xpb spb = newBuilder(IXpbBuilder::SPB_START);
   putTag(spb.get(), action);
   putString(spb.get(), isc_spb_sec_username, user.userName);
-  if (withNames) putNames(spb.get(), user);
+  if (fields != UserFields::NameOnly) putNames(spb.get(), user);
+  if (fields == UserFields::Account) putAccount(spb.get(), user);
   svc.start(spb.get());
   // The text is ignored, but the call is needed: it waits for the end and raises the errors of the
   // action.
@@ -288,17 +305,18 @@
 void FbSecurity::add(const FbServerUser& user) {
   // Required only for a new user; modify accepts an empty password and then does not send it.
   if (user.password.isEmpty()) throw Error(QStringLiteral("Password is empty"));
-  runUserAction(fLogin, isc_action_svc_add_user, user, true);
+  runUserAction(fLogin, isc_action_svc_add_user, user, UserFields::Account);
 }
 
 void FbSecurity::modify(const FbServerUser& user) {
-  runUserAction(fLogin, isc_action_svc_modify_user, user, true);
+  // The ids and the admin right stay as they are on the server, whatever the record says.
+  runUserAction(fLogin, isc_action_svc_modify_user, user, UserFields::Profile);
 }
 
 void FbSecurity::remove(const QString& userName) {
   FbServerUser user;
   user.userName = userName;
-  runUserAction(fLogin, isc_action_svc_delete_user, user, false);
+  runUserAction(fLogin, isc_action_svc_delete_user, user, UserFields::NameOnly);
 }
 
 // Both paths are resolved by the server process, not on the client's machine.
